`qov create` has no way to show what it would do before it does it. With `--force`, an existing file is removed before the new archive is made, and the closing line leaves out the chunk size, format version and header offset. Please add `--dry-run` (short form `-n`). It should check the options and the target path, print all the creation parameters and say whether a file would be created or replaced. It must leave the disk untouched, and exit 1 when it can foresee a failure. Ordinary runs should keep their present output.

Today `create` goes straight from filling `params` to acting on the disk. If `--force` is given, the code examines the path, refuses a folder, and then calls `fs::RemoveFile`. Only after that is the archive created, as the comment at the top says. So the first visible sign of what the options amounted to is the `created ...` line, and by then the old file is gone.

That order matters most when creation fails after the removal. The library header caps the piece size at `NQOV_MAX_PIECE_SIZE`, which is 0x10000000, or 268435456 bytes. A user who runs `--force --piece-size 512M` on an existing archive asks for 536870912 bytes. If that value gets past the option's own range check, which it probably does, the old file is removed and the library then refuses the new one.

The closing line is also incomplete as a preview. It prints the capacity, the sector size in bytes and the piece size, but not `dwRawChunkSize`, `wFormatVersion` or `qwHeaderOffset`, although all three can be set from the command line. A dry run has to show them, because its purpose is to let someone confirm the parameters before committing to them.

I add the option as `{"dry-run", 'n', false}` in the list given to `ParseCommandArgs`. It takes no value, and `n` does not clash with `f` or with the `-h` that `ParseCommandArgs` adds itself. Today the same argument is an unknown option, which is bad usage and exits 2, so no working command line changes its meaning.

The branch goes after the last assignment to `params` and before the `--force` block. At that point the parameters are exactly those a real run would pass on, so the preview cannot drift from the real values. Bad option values have already been rejected with `kExitUsage` in the same way as for a real run. Since the branch returns, neither the removal nor the creation can be reached.

One alternative is to create the archive under a temporary name and delete it afterwards. That would exercise the library fully, but it writes to the disk, needs a safe name, and can leave a file behind if it is interrupted. A dry run that writes is a poor promise. I prefer checks that only read, and help text that makes it clear the answer goes only as far as those checks can show.

The `--force` block already holds two of the checks I need: the `fs::GetStatus` call with its `cannot examine` message, and the refusal of a folder. I move both into `ExamineTarget`, which reports the problem and returns false, and call it from both paths. The messages and the `kExitFailure` result under `--force` stay as they are, and the refusal still comes before `fs::RemoveFile`.

For the dry run, anything at the path other than `Kind::Missing` means the file exists. Without `--force` that is a foreseen failure, so the run reports it, adds the advice to use `--force`, and exits 1. With `--force` the summary begins with `would replace` instead of `would create`. That one word tells the user whether an existing file is at stake.

A missing parent folder is another failure that can be seen in advance, and `create` has no option to make folders. `DryRun` takes the text up to and including the last `/` and requires it to be a directory. For `new.qov` there is no slash, so it examines `.`; for `/new.qov` it examines `/`. For `out/new.qov/`, with nothing at that path, the folder is the whole text, so the trailing slash is reported as a missing folder. The `fs` header states that paths use `/`, so I keep to that separator; a Windows path written with backslashes only gets a weaker check here.

The piece-size limit is tested in `DryRun` rather than by tightening the option's range. A tighter range would turn a library failure with exit code 1 into bad usage with exit code 2 for ordinary runs, which nobody asked for. The comparison is strictly greater than, because the header says the limit itself is accepted. I know of no similar stated limit for the chunk size or the format version, so I do not invent one.

For `qov create --dry-run new.qov` in an existing folder with no such file, the present code reports bad usage. The new code prints `would create new.qov: capacity 65536 files, sector 4096 bytes, piece 1048576 bytes`, followed by a second line with chunk 0 bytes, format version 0 and header offset 0 bytes. Those figures follow from the documented defaults, and the exit code is 0.

For the risky case, take `qov create -n --force --piece-size 512M old.qov` with `old.qov` present. Without `-n`, today's code gets as far as removing `old.qov` once the options are accepted. With `-n`, the new code reports that piece size 536870912 is above the library's limit of 268435456 bytes and exits 1. `old.qov` is never passed to `fs::RemoveFile`.

The summary line moves into `PrintSummary`, which takes the verb as an argument, so the real run and the dry run share one format. With `created` as the verb, the text is character for character what the present `printf` produces. The header offset is 64 bits wide, so the extra line casts it to `unsigned long long` and prints it with `%llu`, which is portable. The sector size still comes from `512u << params.wSectorSize`, and the highest exponent, 22, gives 2147483648, which fits in 32 bits.

Tests should pin down that a dry run leaves a missing path missing and an existing file byte for byte unchanged, with and without `--force`. They should check exit code 1 for an existing file without `--force`, for a folder, for a missing parent folder and for a piece size of 268435457, and exit code 0 for 268435456. One more check should compare the `created` line of an ordinary run with its present text, since that line now goes through the shared function.

@@ -14,8 +14,10 @@
 // Creates an empty archive from QOV_CREATE_PARAMS. RunCreate fills the parameters with the
 // library's defaults for the chosen capacity, then overrides each field given on the command line
 // once its range is checked. With --force it first removes an existing file at the path. It then
-// creates the archive and closes it with flush so that the empty tables are written. Bad option
-// values return kExitUsage; file-system or library failures return kExitFailure.
+// creates the archive and closes it with flush so that the empty tables are written. With
+// --dry-run it only reads the disk and reports what would be created or replaced. Bad option
+// values return kExitUsage; file-system or library failures, and those a dry run foresees,
+// return kExitFailure.
 const char kUsage[] =
     "usage: qov create [OPTIONS] ARCHIVE\n"
     "\n"
@@ -32,7 +34,10 @@
     "  --format-version N    header format version, 0..65535 (default 0)\n"
     "  --header-offset BYTES where the header starts, a multiple of 512\n"
     "                        (default 0); the bytes before it are zero\n"
-    "  -f, --force           replace ARCHIVE if it exists\n" QOV_MD5_OPTION_HELP;
+    "  -f, --force           replace ARCHIVE if it exists\n"
+    "  -n, --dry-run         write and remove nothing: check the options and the\n"
+    "                        path, and print the parameters ARCHIVE would get;\n"
+    "                        exits 1 if these checks show that it would fail\n" QOV_MD5_OPTION_HELP;
 
 // Reads option NAME as a number in MIN..MAX into *VALUE (unchanged when the
 // option is absent).  False after reporting bad usage in *EXIT_CODE.
@@ -54,6 +59,66 @@
     return true;
 }
 
+// Looks at what is at PATH now.  False after reporting why no archive can
+// take its place: it cannot be examined, or it is a folder.
+bool ExamineTarget(const std::string& path, fs::Status* status) {
+    std::string error;
+    if (!fs::GetStatus(path, status, &error)) {
+        Report("cannot examine " + Quote(path) + ": " + error);
+        return false;
+    }
+    if (status->kind == fs::Kind::Directory) {
+        Report("cannot replace " + Quote(path) + ": it is a folder");
+        return false;
+    }
+    return true;
+}
+
+// Prints "VERB PATH: ..." with the main parameters on standard output.
+void PrintSummary(const char* verb, const std::string& path, const QOV_CREATE_PARAMS& params) {
+    // The sector size is shown in bytes from the exponent: an exponent of 3 prints 4096.
+    std::printf("%s %s: capacity %u files, sector %u bytes, piece %u bytes\n", verb, path.c_str(),
+                params.dwMaxFileCount, 512u << params.wSectorSize, params.dwMD5PieceSize);
+}
+
+// The --dry-run form of the command: reports the failures that can be foreseen
+// without writing, or else what would be made.  Returns the exit code.
+int DryRun(const std::string& path, const QOV_CREATE_PARAMS& params, bool force) {
+    fs::Status status;
+    if (!ExamineTarget(path, &status)) return kExitFailure;
+    const bool exists = status.kind != fs::Kind::Missing;
+    if (exists && !force) {
+        Report("cannot create archive " + Quote(path) + ": it exists already");
+        Report("use --force to replace it");
+        return kExitFailure;
+    }
+    // The slash is kept, so that the folder of "/a.qov" is "/".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fs::Status folderStatus;
+    std::string error;
+    if (!fs::GetStatus(folder, &folderStatus, &error)) {
+        Report("cannot examine " + Quote(folder) + ": " + error);
+        return kExitFailure;
+    }
+    if (folderStatus.kind != fs::Kind::Directory) {
+        Report("cannot create archive " + Quote(path) + ": there is no folder " + Quote(folder));
+        return kExitFailure;
+    }
+    // SFileCreateArchive refuses larger pieces.
+    if (params.dwMD5PieceSize > NQOV_MAX_PIECE_SIZE) {
+        Report("cannot create archive " + Quote(path) + ": piece size " +
+               std::to_string(params.dwMD5PieceSize) + " is above the library's limit of " +
+               std::to_string(NQOV_MAX_PIECE_SIZE) + " bytes");
+        return kExitFailure;
+    }
+    PrintSummary(exists ? "would replace" : "would create", path, params);
+    std::printf("  chunk %u bytes, format version %u, header offset %llu bytes\n", params.dwRawChunkSize,
+                static_cast<unsigned>(params.wFormatVersion),
+                static_cast<unsigned long long>(params.qwHeaderOffset));
+    return kExitOk;
+}
+
 int RunCreate(const CommandInfo& command, const std::vector<std::string>& argv) {
     ParsedArgs args;
     const int early = ParseCommandArgs(command, argv,
@@ -65,6 +130,7 @@
                                         {"format-version", 0, true},
                                         {"header-offset", 0, true},
                                         {"force", 'f', false},
+                                        {"dry-run", 'n', false},
                                         QOV_MD5_OPTION},
                                        1, 1, &args);
     if (early >= 0) return early;
@@ -125,18 +191,14 @@
     params.wFormatVersion = static_cast<uint16_t>(formatVersion);
     params.qwHeaderOffset = headerOffset;
 
+    // Returns before anything on the disk is touched.
+    if (args.Has("dry-run")) return DryRun(path, params, args.Has("force"));
+
     if (args.Has("force")) {
         fs::Status status;
         std::string error;
-        if (!fs::GetStatus(path, &status, &error)) {
-            Report("cannot examine " + Quote(path) + ": " + error);
-            return kExitFailure;
-        }
         // Refuses a folder before RemoveFile is called, so --force only ever removes a file.
-        if (status.kind == fs::Kind::Directory) {
-            Report("cannot replace " + Quote(path) + ": it is a folder");
-            return kExitFailure;
-        }
+        if (!ExamineTarget(path, &status)) return kExitFailure;
         if (!fs::RemoveFile(path, &error)) {
             Report("cannot remove " + Quote(path) + ": " + error);
             return kExitFailure;
@@ -159,9 +221,7 @@
         ReportError("cannot write archive " + Quote(path), QOVGetLastError());
         return kExitFailure;
     }
-    // The sector size is shown in bytes from the exponent: an exponent of 3 prints 4096.
-    std::printf("created %s: capacity %u files, sector %u bytes, piece %u bytes\n", path.c_str(),
-                params.dwMaxFileCount, 512u << params.wSectorSize, params.dwMD5PieceSize);
+    PrintSummary("created", path, params);
     return kExitOk;
 }
 
